When a guide picture no longer matches the window, the failing test saves the window as it is now and gives a reason, but it does not show which parts of the picture changed. Whoever has to review the picture must search two nearly identical images by eye. Where both pictures have the same size, the failure should also say how many blocks are too far apart and what area they span, and it should save a second picture, named after the first with "-changed" added, that marks them in red. What passes and what fails must stay the same.

When a picture fails the comparison, the test saves screen.image under guide_pictures in the current directory. It then fails with three things: the path of the committed picture, the text in differs, and the path of the saved picture. The instructions at the top of the test tell the maintainer to make the pictures again and to look at every changed one. The failure does little to help with that looking, because it leaves two almost identical pictures to be compared by eye.

The comparison helper explains why so little is known at that point. blockDifference returns a Difference, which holds only the largest difference of brightness and one place. It replaces its finding only when a later block is strictly further apart, so every other changed block is dropped. A moved button and a single changed letter therefore both come down to one number and one point, although they call for quite different attention from a reviewer.

A small example shows the loss. I take a white committed picture of 10 × 8 pixels and a current one in which two areas are black: the 4 × 4 block at (4, 0), and the block at (8, 4), which is only two pixels wide because the picture ends there. blockDifference reports 255 at (6, 2), the centre of the first block. The second block is also 255 apart, which is not larger, so it leaves no trace. With the new report the count is 2 and the area is 6 × 8 pixels from (4, 0), which covers both.

I build this from blockAverages, which picture_compare.h already offers and which blockDifference itself uses. With the same kBlock, the same qGray and the same strict reading of kBlockTolerance, a block counts as changed exactly when its own difference would be too large for the test. A comparison pixel by pixel would be simpler to write, but it would also mark anti-aliasing that the test deliberately tolerates, and the red would then contradict the verdict. Extending Difference would be another way, but that header is shared, and the need belongs to this test alone.

The marked picture starts as the window now, covered with translucent white, and each changed block is filled with solid red. The paling keeps the layout recognisable while making even a single 4 × 4 block stand out. The red hides what lies under it, but the unmarked picture is saved beside it at the same scale, so the content can be looked up there. That is why I add a second file and leave the first one as it is.

Blocks at the right and bottom edges need care. blockAverages rounds the number of blocks up, so the last column or row can be narrower than kBlock. If I reported such a block at its full size, the area could reach beyond the picture. I therefore intersect each block with the rectangle of the picture before painting it and before adding it to the area. In the example the block at (8, 4) becomes two pixels wide, which gives the area its width of 6 where it would otherwise be 8.

Pictures of different sizes have no block-to-block correspondence, and walking the blocks of one would read outside the other. So the count, the area and the marked picture are produced only when committed.size() equals screen.image.size(). Otherwise the extra text stays empty, and the message reads exactly as it does today. The message also names the marked picture only in the case where the test has tried to save it, so it does not point to a leftover from an earlier run.

One detail of the painting matters for correctness. The painter works on an image that is a member of the value being returned, so I end the painter before the return. Otherwise the image could be moved while it is still being painted on. The assignment from now shares its pixels at first, but painting detaches the copy, so the picture taken from the window is not altered.

The marking code would otherwise run only when a guide picture is stale, which means that a mistake in it could go unnoticed until the moment it is needed. I therefore give it a case of its own with the 10 × 8 picture. Two equal pictures must give a count of 0. After the two black blocks are painted, the count must be 2, the area must be QRect(4, 0, 6, 8), and a pixel in each block must be pure red.

The same case also pins the limit. A third block gets the grey value 255 - kBlockTolerance, which is 231 and therefore exactly 24 away from white. That is still within the tolerance, so this block must neither be counted nor turn red. Finally, I describe the saved pictures in the comment at the top, because the failure message already sends the reader there.

@@ -12,7 +12,10 @@
 // pictures again after a change of the window, run
 //     cmake --build build --target guide_screenshots &&
 //     build/tools/guide_screenshots/guide_screenshots
-// and look at every changed picture before committing it.
+// and look at every changed picture before committing it. Where a picture
+// differs, the window now is saved in guide_pictures/ in the current
+// directory; if the sizes agree, <name>-changed.png beside it marks in red
+// the blocks that are too far apart.
 #include "tests/support/pictures/picture_compare.h"
 #include "tests/support/pictures/rasteriser.h"
 #include "tools/guide_screenshots/guide_screens.h"
@@ -21,10 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace quiz::test;
@@ -38,6 +44,37 @@
 constexpr int kBlock = 4;
 constexpr int kBlockTolerance = 24;
 
+// The blocks of two pictures of one size that are too far apart.
+struct ChangedBlocks {
+    int count = 0;
+    QRect area;    // the smallest rectangle around them, in pixels
+    QImage marked; // the window now, paled, with these blocks in red
+};
+
+ChangedBlocks changedBlocks(const QImage &now, const QImage &committed)
+{
+    const QImage a = blockAverages(now, kBlock);
+    const QImage b = blockAverages(committed, kBlock);
+    ChangedBlocks changed;
+    changed.marked = now;
+    QPainter painter(&changed.marked);
+    painter.fillRect(now.rect(), QColor(255, 255, 255, 160));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) <= kBlockTolerance)
+                continue;
+            // The last blocks of a row or a column may be cut by the edge.
+            const QRect block =
+                QRect(x * kBlock, y * kBlock, kBlock, kBlock).intersected(now.rect());
+            painter.fillRect(block, Qt::red);
+            changed.area |= block;
+            ++changed.count;
+        }
+    }
+    painter.end(); // before the image it paints on is returned
+    return changed;
+}
+
 } // namespace
 
 class GuidePicturesTest : public QObject {
@@ -46,6 +83,7 @@
 private slots:
     void initTestCase();
     void everyGuidePictureIsMadeByATool();
+    void changedBlocksAreMarked();
     void pictureIsTheWindowNow_data();
     void pictureIsTheWindowNow();
 
@@ -97,6 +135,29 @@
     for (const QString &picture : made)
         QVERIFY2(shown.contains(picture),
                  qPrintable(picture + QStringLiteral(" is made, but the guide does not show it")));
+}
+
+// What a failure shows of a stale picture: every block beyond the tolerance,
+// also one cut by the edge, and none that is just within it.
+void GuidePicturesTest::changedBlocksAreMarked()
+{
+    QImage committed(10, 8, QImage::Format_RGB32);
+    committed.fill(Qt::white);
+    QImage now = committed;
+    QCOMPARE(changedBlocks(now, committed).count, 0);
+
+    const int shade = 255 - kBlockTolerance;
+    QPainter painter(&now);
+    painter.fillRect(4, 0, 4, 4, Qt::black);
+    painter.fillRect(8, 4, 2, 4, Qt::black);
+    painter.fillRect(0, 4, 4, 4, QColor(shade, shade, shade));
+    painter.end();
+    const ChangedBlocks changed = changedBlocks(now, committed);
+    QCOMPARE(changed.count, 2);
+    QCOMPARE(changed.area, QRect(4, 0, 6, 8));
+    QCOMPARE(changed.marked.pixel(5, 1), qRgb(255, 0, 0));
+    QCOMPARE(changed.marked.pixel(9, 7), qRgb(255, 0, 0));
+    QVERIFY(changed.marked.pixel(1, 5) != qRgb(255, 0, 0));
 }
 
 void GuidePicturesTest::pictureIsTheWindowNow_data()
@@ -135,10 +196,24 @@
     output.mkpath(QStringLiteral("."));
     const QString actualPath = output.filePath(screen.name + QStringLiteral(".png"));
     screen.image.save(actualPath);
+    QString blocks; // stays empty where the sizes differ
+    if (committed.size() == screen.image.size()) {
+        const ChangedBlocks changed = changedBlocks(screen.image, committed);
+        const QString markedPath = output.filePath(screen.name + QStringLiteral("-changed.png"));
+        changed.marked.save(markedPath);
+        blocks = QStringLiteral("   blocks too far apart: %1, within %2 × %3 from (%4, %5), "
+                                "in red in: %6\n")
+                     .arg(changed.count)
+                     .arg(changed.area.width())
+                     .arg(changed.area.height())
+                     .arg(changed.area.x())
+                     .arg(changed.area.y())
+                     .arg(markedPath);
+    }
     QFAIL(qPrintable(QStringLiteral("%1 is not the window as the program shows it now: %2\n"
-                                    "   the window now: %3\n   make the guide's pictures again "
+                                    "   the window now: %3\n%4   make the guide's pictures again "
                                     "(see the top of this test) and look at them")
-                         .arg(path, differs, actualPath)));
+                         .arg(path, differs, actualPath, blocks)));
 }
 
 QTEST_MAIN(GuidePicturesTest)
